When several keyword rules are selected in the options dialog, Add puts the new rule above whichever was selected first, not above the topmost one. It should go above the topmost selected row, whatever the click order, because users arrange these rules in a deliberate order.

btnAddKeyword_Action asks the list for selectedItems() and inserts the new rule at the index of selected.first(). That is only right if the first entry is the uppermost row. Qt does not promise this: the selection model keeps its ranges roughly in the order in which they were made, so rows that are Ctrl-clicked from the bottom up come back in that order. Rule order is something the user sets in this dialog and its OK carries it to the window, so a rule that lands too low has to be dragged into place.

Take five rows, 0 to 4, where the user clicks row 4 and then Ctrl-clicks row 2. The present code most likely gets row 4 as selected.first() and inserts the new rule at index 4, between two old rows and below the other selected one. With the new code the position is 2, and the old row 2 becomes row 3. If only row 2 is selected, both versions insert at 2. If nothing is selected, both append.

I could keep selectedItems() and take the smallest index from it, but that means looking up the index of every selected item only to undo an order that I do not want. Walking the top-level rows from the top and stopping at the first selected one gives the index directly. Returning -1 when no row is selected suits this handler, because it already passes -1 to addRow to append, so the same value can decide the branch. The search goes into a small function next to bullet(), which keeps the handler short.

The append branch, the clearing of the selection and the call to edit stay as they are. The comment about the first item in the selection becomes misleading, so it has to name the topmost row. A test should select a lower row before a higher one, run the Add action and check that the new row has the higher row's old index. It should also cover a single selected row and an empty selection.

@@ -69,6 +69,17 @@
 QString bullet()
 {
     return QString(QChar(0x2022));
+}
+
+// The index of the topmost selected row, or -1 when none is selected. The list's selectedItems()
+// would not do, as its order can follow the order in which the rows were selected.
+int topmostSelectedRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -374,15 +385,15 @@
 {
     auto added = std::make_shared<KeywordFormatSet>();
     QTreeWidget *list = d.lKeywords();
-    const QList<QTreeWidgetItem *> selected = list->selectedItems();
-    if (selected.isEmpty()) {
+    const int at = topmostSelectedRow(list);
+    if (at < 0) {
         // The row gets a copy of the pointer, not a moved one, because edit still needs it below.
         // Row and editor then share one rule.
         addRow(added, -1);
     } else {
-        // The new rule takes the place of the first item in the selection: with row 2 selected it
-        // becomes row 2 and the old one becomes row 3.
-        addRow(added, list->indexOfTopLevelItem(selected.first()));
+        // The new rule takes the place of the topmost selected row: with rows 2 and 4 selected it
+        // becomes row 2 and the old row 2 becomes row 3.
+        addRow(added, at);
         list->clearSelection();
     }
     edit(added);
